Scene::FindByName can only return the first object with a given name, so same-named objects under different parents cannot be told apart. Let it also accept ancestor names joined by '/', as in "RightGate/Point0". Lookups that find an exact name today must return the same object.

FindByName walks the tree depth first and returns the first live object whose own name equals the argument. Take two roots, LeftGate and RightGate, each with a child Point0. "Point0" always gives the child of LeftGate, and "RightGate/Point0" gives nullptr, because no single object has that name. A caller who wants the second Point0 has to find RightGate first and then descend from it.

Transform::Find already reads '/' as a separator between child names, so the same notation suits the scene-wide lookup. Transform::Find needs a known starting object, though, and walks down from it. Here I prefer to test each visited object upwards: its name must end the path, its parent's name must precede that, and so on until the path is used up. The path can then start at any depth, and the existing walk stays as it is. I strip each object's whole name instead of splitting the string at '/', so a name that itself contains '/' still works as one part of a path.

An exact name has to keep priority. If an object is literally named "RightGate/Point0", it is the answer today, even when a Point0 under RightGate comes earlier in the walk. I therefore only remember the first path match and return it once the walk ends without an exact match. A path lookup visits the whole tree as a result, which is acceptable for a lookup by name. The one visible difference is that a string containing '/' that gives nullptr today may now find an object.

Parts must match whole names. "FireRoot" must not match an object named Root: after removing "Root" the remaining text ends in 'e', not '/', so the test fails. "Gate/Point0" must not match under RightGate either, since "Gate" is shorter than that name. Tests should pin down both of these, the two-gate example, the priority of an exact name, and that plain "Point0" still gives the first one.

@@ -18,6 +18,20 @@
 namespace rl {
 
 namespace {
+// Whether `path`, names joined by '/', leads down to `obj`: the last part is its name, the part
+// before that its parent's, and so on; the first part may be at any depth. Whole names are taken
+// off the end, so a name that contains '/' itself still counts as one part.
+bool EndsPath(const GameObject& obj, std::string_view path) {
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        if (o->name == path) return true;
+        if (path.size() <= o->name.size() || !path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.back() != '/') return false;  // "FireRoot" does not lead to an object "Root"
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 // Times the enclosing block into the scene's stage timer, when one is set.
 class StageClock {
 public:
@@ -241,15 +255,18 @@
 }
 
 GameObject* Scene::FindByName(std::string_view name) const {
+    // The first object that `name` leads to as a path; an object with exactly that name goes first.
+    const GameObject* byPath = nullptr;
     std::vector<const GameObject*> stack;
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
     while (!stack.empty()) {
         const GameObject* o = stack.back();
         stack.pop_back();
         if (o->IsAlive() && o->name == name) return const_cast<GameObject*>(o);
+        if (!byPath && o->IsAlive() && EndsPath(*o, name)) byPath = o;
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
     }
-    return nullptr;
+    return const_cast<GameObject*>(byPath);
 }
 
 void Scene::RunSystems(SceneStage stage, float dt, bool pausedOnly) {
